The demo scene's tap counter always starts at "Taps: 0", even when the store already holds taps from an earlier run. The first tap then jumps to the real total: with 4 stored, the text goes from "Taps: 0" straight to "Taps: 5". The counter should show the stored count as soon as the scene is built, so that the player never sees a wrong total.

The count belongs to the store. `DemoStar::onPress` reads `kDemoTapsKey`, adds 1, writes the result back and shows it. `buildDemoScene`, however, creates the `TapCount` text with the literal "Taps: 0" and does not consult the store. The two agree only while nothing has been counted. Once a count is stored, each new build of the scene shows a zero that contradicts it, and the text stays wrong until someone taps the star.

With 4 under `DemoTaps`, the present lines build the text as "Taps: 0", and the first tap writes 5 and shows "Taps: 5", so the counter seems to skip four numbers. With the new lines the text is built as "Taps: 4", and the same tap moves it to "Taps: 5". When the key has not been written, `getInt` probably returns 0, because `onPress` already relies on that for the first tap to count as 1. In that case the text is still "Taps: 0", so a fresh store looks as it does today.

The right place for the fix is `buildDemoScene`, where the text gets its first value. The world is already a parameter there, and `World::store()` returns the same store that a behaviour reaches through its own `store()`. I could instead let `DemoStar` refresh its label in a start hook, but that needs a new override in the class declaration. It would also leave the text wrong until the star joins the scene, and it would make the initial text depend on the star. Reading the count before the label is made avoids both problems, and the text is correct from the moment it exists.

The wording "Taps: " would then be formatted in two functions, so I put it in one small helper, `tapsText`, in the anonymous namespace, and both places call it. This keeps the initial text and the text after a tap from drifting apart. `onPress` otherwise keeps its behaviour: it reads the store again on each tap rather than trusting the number shown, and it still skips a missing sound or label. Building the scene only reads the store and writes nothing to it. The object's name, font size, position and box stay as they are. If other code changed the key while the scene is running, the text would still lag until the next tap, as it does now, and I leave that alone.

A test should put 4 under `kDemoTapsKey`, build the scene, and expect the text on `TapCount` to be "Taps: 4" before any input. It should then press the star and expect both "Taps: 5" on the text and 5 in the store. A second case with an empty store should expect "Taps: 0", which also confirms my assumption about the value `getInt` gives for a missing key. It is also worth checking that building the scene leaves the stored count at 4, since showing the number must not count as a tap.

@@ -107,16 +107,22 @@
   label(world, "VideoLabel", button, "Video", 48, {}, {380.0f, 100.0f});
 }
 
+// What the tap counter shows for a count. The scene's first text and the text after a tap both
+// come from here, so that they always read alike.
+std::string tapsText(int taps) {
+  return fmt::format("Taps: {}", taps);
+}
+
 }  // namespace
 
 // The store holds the count, not a field, so counting goes on from what was stored: with 4 there,
-// a tap writes 5 and shows "Taps: 5". The sound and the text are optional; a tap still counts and
-// bounces without them.
+// the scene opens with "Taps: 4", and a tap writes 5 and shows "Taps: 5". The sound and the text
+// are optional; a tap still counts and bounces without them.
 void DemoStar::onPress() {
   const int taps = store().getInt(kDemoTapsKey) + 1;
   store().setInt(kDemoTapsKey, taps);
   if (engine::AudioSource* beep = sound.get()) beep->play();
-  if (engine::Text* shown = label.get()) shown->text = fmt::format("Taps: {}", taps);
+  if (engine::Text* shown = label.get()) shown->text = tapsText(taps);
   engine::GameObject& star = gameObject();
   const auto starHandle = star.handle();
   // The second tween starts from the end of the first. The star may be gone by then, so the
@@ -132,7 +138,11 @@
 void buildDemoScene(engine::World& world, platform::MediaFiles& media) {
   engine::GameObject& canvas = world.createObject("Canvas");
   canvas.addBehaviour<engine::Canvas>();
-  engine::Text& counter = label(world, "TapCount", canvas, "Taps: 0", 48, {-700.0f, 430.0f, 0.0f}, {400.0f, 80.0f});
+  // The count in the store can be older than this scene, so the text starts from it and not from
+  // zero. This only reads the count; a tap on the star is what changes it.
+  const int storedTaps = world.store().getInt(kDemoTapsKey);
+  engine::Text& counter =
+      label(world, "TapCount", canvas, tapsText(storedTaps), 48, {-700.0f, 430.0f, 0.0f}, {400.0f, 80.0f});
   buildWorld(world, media, counter);
   buildInterface(world, media, canvas);
 }
